The layout of the year-end patient list is spelled out three times: as JSON keys, as the TSV header and as the TSV row. The count and unpriced figures of the totals are likewise written by hand in the JSON, the header and the row, while the amounts beside them already share one definition. Renaming, reordering or adding such a field means matching edits in each place, and a missed one mislabels a column. Each of these fields should have its name and position defined once for both formats. The output must stay exactly as it is today.

The twelve amounts of a ChargeSums already have a single definition: kAmounts pairs each name with a member pointer, and the JSON, the TSV header and the TSV row loop over it. The two counts in front of them do not. sumsJson starts its object with literal count and unpriced keys, tsvSums streams s.count and s.unpriced before its loop, and the totals header begins with the literal "what\tcount\tunpriced". Three places have to agree on two names and their order, and the compiler checks none of that agreement.

The patient list is in a weaker position, because it has no table at all. WriteYearEndJson builds an object from four literal keys, while WriteYearEndTsv writes the header as one string and then streams the four members in a separate statement. If someone swaps name and count in the row and forgets the header, the file still compiles and still looks plausible. The mistake is a wrong label over a column of figures, which is easy to overlook.

The cause is the type of the table entry. Field is a pair of a name and a Currency ChargeSums::*, so it can describe only money, and only money that belongs to a ChargeSums. The counts are long long, and a PatientYear also has two std::string members. That is why everything except the amounts ended up being written by hand.

So I make the entry a template over the row type and let its member be a std::variant of three member pointers: long long, Currency and std::string. These are exactly the member types the two row structs need. A pointer to one member type does not convert to a pointer to another, so initialising an entry with &ChargeSums::count or &PatientYear::name selects the right alternative without a cast. kSums then holds fourteen entries, with count and unpriced ahead of the twelve amounts, and kPatient holds jumNo, name, count and paid.

I considered storing a function per entry that returns finished text. That would suit the TSV, but it would turn count into a JSON string, whereas today it is a JSON number. The variant keeps the type of each value until the moment of writing. Three small cell overloads then decide the form: a count passes through as a number, an amount goes through toFixed(4), and a text is returned unchanged. Currency has no implicit constructor from an integer, so a count cannot slip into the money overload.

A second table dedicated to the counts would be a smaller step, but it would leave two tables whose relative order is again fixed by hand in three functions. It would also do nothing for the patients. With one table per row type, three function templates are enough for both reports: rowJson, tsvHeader and tsvRow. They deduce the row type and the table's length, so passing a patient table together with a ChargeSums does not compile.

Separators need some care. tsvSums writes no tab before its first value, because the totals lines carry a leading field of their own, and the patient lines start directly with jumNo. tsvHeader and tsvRow therefore put a tab only between fields, by testing whether the current entry is the first of the table. For the totals header I write "what\t" and then let tsvHeader continue with count. Both functions end the line themselves, so the separate newline after the header loop is no longer needed.

Take a patient with jumNo "123", name "A", count 3 and paid of 12300 won. The present TSV code gives the header jumNo, name, count, paid and then the row 123, A, 3, 12300.0000, with tabs between the fields. Under the new code tsvHeader walks the four kPatient names and tsvRow walks the same four members, which gives the same two lines. In JSON the object has jumNo "123", name "A", count as the number 3 and paid as the text "12300.0000", in that order, both before and after.

For a ChargeSums with count 2, unpriced 1 and every amount zero, the present tsvSums writes 2, 1 and then twelve times 0.0000. The new one visits fourteen entries and writes the same fourteen values. The JSON side behaves alike: rowJson starts from a null ordered_json, which becomes an object on the first keyed assignment, so count is inserted first, unpriced second and the amounts follow. Since ordered_json keeps insertion order, the table's order is the key order.

I keep sumsJson and tsvSums as one-line wrappers with their present signatures. The code that writes the day, class and overall sums can go on calling them unchanged, and the name of the table does not spread through it. The public functions keep their signatures too, so the store command that sends all four reports to std::cout needs no change. Nor do I touch the year's own figures: optedOut, withoutNumber and the overall paid appear in the JSON form alone, so they have no second layout to agree with.

Two details of the language matter here. The visiting lambda needs the entry's name as well as its member, and capturing a structured binding in a lambda is not accepted by every compiler in every standard mode, so the loops use a plain reference named f. The utility header was there for std::pair; the entry is now a struct, so I replace that include with cstddef for std::size_t and variant for std::variant and std::visit. The opening comment speaks only of the twelve money fields, and it has to describe both tables now.

Tests should pin the exact text, since unchanged output is the whole promise. One should compare the patient TSV and JSON for a small report with two patients, including one with an empty name, so that an empty field between two tabs is covered. Another should compare the totals header and a row with distinct values in all fourteen fields, because equal values would hide a swap. An empty patient list is also worth a case: the TSV is then the header line alone, and the JSON keeps an empty patients array.

@@ -1,24 +1,33 @@
 /*
  * Turns the totals and year-end results read from the store into JSON or tab-separated text. The
- * twelve money fields of a ChargeSums are reached through one table of names and member pointers.
- * The JSON objects, the TSV header and the TSV rows all walk that table, so keys and columns come
- * out in the same order everywhere. ordered_json keeps keys in insertion order, and every amount
- * is written through toFixed(4).
+ * fields of a ChargeSums and of a PatientYear are each listed in one table of names and member
+ * pointers. The JSON objects, the TSV headers and the TSV rows all walk these tables, so keys and
+ * columns come out in the same order everywhere. ordered_json keeps keys in insertion order, and
+ * every amount is written through toFixed(4).
  */
 #include "StoreReports.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <variant>
 
 namespace pelmora {
 
 namespace {
-using Field = std::pair<const char*, Currency ChargeSums::*>;
+// One field of a report row: its name and the member it is read from.
+template <class Row>
+struct Field {
+    const char* name;
+    std::variant<long long Row::*, Currency Row::*, std::string Row::*> member;
+};
+using SumField = Field<ChargeSums>;
 // The order here is the order of the JSON keys and of the TSV columns; a field added here appears
 // in both formats and in the header at once.
-const std::array<Field, 12> kAmounts = {{{"total", &ChargeSums::total},
+const std::array<SumField, 14> kSums = {{{"count", &ChargeSums::count},
+                                         {"unpriced", &ChargeSums::unpriced},
+                                         {"total", &ChargeSums::total},
                                          {"bonin", &ChargeSums::bonin},
                                          {"insurer", &ChargeSums::insurer},
                                          {"gongdan", &ChargeSums::gongdan},
@@ -31,20 +40,45 @@
                                          {"cashRcpt", &ChargeSums::cashRcpt},
                                          {"cash", &ChargeSums::cash}}};
 
-nlohmann::ordered_json sumsJson(const ChargeSums& s) {
-    // count and unpriced come first, then the twelve amounts.
-    nlohmann::ordered_json j = {{"count", s.count}, {"unpriced", s.unpriced}};
-    for (const auto& [name, field] : kAmounts)
-        j[name] = (s.*field).toFixed(4);
+// The same for a patient of the year-end report.
+const std::array<Field<PatientYear>, 4> kPatient = {{{"jumNo", &PatientYear::jumNo},
+                                                     {"name", &PatientYear::name},
+                                                     {"count", &PatientYear::count},
+                                                     {"paid", &PatientYear::paid}}};
+
+// A field's value as both formats write it: counts stay numbers, amounts become text.
+long long cell(long long count) { return count; }
+std::string cell(Currency amount) { return amount.toFixed(4); }
+const std::string& cell(const std::string& text) { return text; }
+
+template <class Row, std::size_t N>
+nlohmann::ordered_json rowJson(const std::array<Field<Row>, N>& fields, const Row& row) {
+    nlohmann::ordered_json j;
+    for (const auto& f : fields)
+        std::visit([&](auto member) { j[f.name] = cell(row.*member); }, f.member);
     return j;
 }
 
-void tsvSums(std::ostream& out, const ChargeSums& s) {
-    out << s.count << '\t' << s.unpriced;
-    for (const auto& [name, field] : kAmounts)
-        out << '\t' << (s.*field).toFixed(4);
+// Header and row put a tab between the fields only and end the line; a line with a leading field
+// of its own writes that field and its tab first.
+template <class Row, std::size_t N>
+void tsvHeader(std::ostream& out, const std::array<Field<Row>, N>& fields) {
+    for (const auto& f : fields)
+        out << (&f == &fields.front() ? "" : "\t") << f.name;
     out << '\n';
 }
+
+template <class Row, std::size_t N>
+void tsvRow(std::ostream& out, const std::array<Field<Row>, N>& fields, const Row& row) {
+    for (const auto& f : fields) {
+        out << (&f == &fields.front() ? "" : "\t");
+        std::visit([&](auto member) { out << cell(row.*member); }, f.member);
+    }
+    out << '\n';
+}
+
+nlohmann::ordered_json sumsJson(const ChargeSums& s) { return rowJson(kSums, s); }
+void tsvSums(std::ostream& out, const ChargeSums& s) { tsvRow(out, kSums, s); }
 } // namespace
 
 void WriteTotalsJson(std::ostream& out, const StoreTotals& t, const std::string& from,
@@ -76,10 +110,8 @@
 void WriteTotalsTsv(std::ostream& out, const StoreTotals& t) {
     // The header has fifteen columns: what, count, unpriced and the twelve amounts, matching what
     // tsvSums writes after each row's first field.
-    out << "what\tcount\tunpriced";
-    for (const auto& [name, field] : kAmounts)
-        out << '\t' << name;
-    out << '\n';
+    out << "what\t";
+    tsvHeader(out, kSums);
     for (const auto& d : t.days) {
         out << d.date << '\t';
         tsvSums(out, d.sums);
@@ -99,17 +131,16 @@
                                 {"paid", r.paid.toFixed(4)}};
     j["patients"] = nlohmann::ordered_json::array();
     for (const auto& p : r.patients)
-        j["patients"].push_back(
-            {{"jumNo", p.jumNo}, {"name", p.name}, {"count", p.count}, {"paid", p.paid.toFixed(4)}});
+        j["patients"].push_back(rowJson(kPatient, p));
     out << j.dump(1) << '\n';
 }
 
 void WriteYearEndTsv(std::ostream& out, const YearEndReport& r) {
     // Only the patient lines are written; the year's optedOut, withoutNumber and paid figures
     // appear in the JSON form alone.
-    out << "jumNo\tname\tcount\tpaid\n";
+    tsvHeader(out, kPatient);
     for (const auto& p : r.patients)
-        out << p.jumNo << '\t' << p.name << '\t' << p.count << '\t' << p.paid.toFixed(4) << '\n';
+        tsvRow(out, kPatient, p);
 }
 
 } // namespace pelmora
